The guard's state table tries a matching window only together with a marker held by another launcher. Please also cover a matching window that is up while the marker is free, or while its name belongs to another kind of object. The launch must then go on and leave that window where it is, so that a window alone never counts as a running instance.

In GuardStateTest the only row with window_up set is ApplicationWindowUp, where the other launcher holds the semaphore. Alone and NameTakenByAnotherKindOfObject both run without a window. The table therefore cannot tell a guard that decides by the marker from one that looks for the window first and stops as soon as it finds one. single_instance.h documents the first behaviour: IsAlreadyRunning gives 0 when this launcher holds the marker or none could be made.

New rows alone are not enough, because the test body ties the foreground to the window's mere existence through EXPECT_EQ(window, sim::ForegroundWindow()). Take Other::kNone with window_up true and status 0. The simulated window gets a handle such as 0x20000, and the present check demands that handle as the foreground. A guard that correctly goes on leaves the foreground null, so the check would fail on right behaviour. With the expectation made dependent on status, the same row expects null. ApplicationWindowUp has status 1 and still expects its window.

I derive the expectation from c.status instead of giving StateCase another field. A launch that goes on has no running instance to bring forward, so status 0 already implies a null foreground, and a separate field would have to be filled in on rows where it says nothing new. The rows that end at the prompt have no window, so window is nullptr there and their expectation is still null. A separate TEST_F would have to repeat the status, prompt and handle checks that the parameterised body already makes.

The two new rows differ in markers_held. With a free name the launcher keeps one semaphore handle, and with the name taken by another object it keeps none, just as in the matching rows without a window. Both expect status 0 and no prompts. The comment where the window is created says a matching window exists only when another launcher's application is up, which stops being true, so it has to be reworded together with the one above the foreground check.

@@ -98,8 +98,9 @@
   if (c.other == Other::kLauncher) sim::HoldSemaphore("Game");
   if (c.other == Other::kLauncherEndingAfterFirstProbe) sim::HoldSemaphore("Game", 1);
   if (c.other == Other::kOtherObject) sim::HoldOtherObject("Game");
-  // A matching window exists only for cases where another launcher's application is up. In those
-  // cases no prompt is expected and that window must become the foreground.
+  // The window matches and belongs to the slot's thread. No prompt is expected in any case that has
+  // it. It must become the foreground when another launcher holds the marker, and must be left alone
+  // when the launch goes on.
   HWND window = c.window_up ? Window("GameWindow", "The Game") : nullptr;
   // Answers are queued in order, one per prompt. A 0 makes the next box fail instead. When nothing
   // is queued, the box gives its default answer, which ends the launch.
@@ -122,9 +123,9 @@
   }
   EXPECT_EQ(c.markers_held, sim::OpenSemaphoreHandleCount());
   EXPECT_EQ(0, sim::OpenHandleCount());
-  // Without a window up, the foreground stays null. Only a matched window of the running
-  // application is ever brought forward.
-  EXPECT_EQ(window, sim::ForegroundWindow());
+  // Without a window up, the foreground stays null. It also stays null when the launch goes on: a
+  // matching window does not make a running instance unless the marker is held too.
+  EXPECT_EQ(c.status == 0 ? nullptr : window, sim::ForegroundWindow());
   // Every probe, including each retry, asks for the same marker by the name read once from the
   // INI.
   for (const sim::Call& probe : sim::CallsTo("CreateNamedSemaphore")) {
@@ -143,12 +144,16 @@
 // RetryWhileStillRunning finds the marker held on each of three probes and ends on the Cancel
 // after three prompts. RetryAfterTheOtherEnded succeeds on its second probe, goes on with the
 // marker held and starts the application. NameTakenByAnotherKindOfObject shows the launch goes on
-// without holding a marker.
+// without holding a marker. AloneAndWindowUp and NameTakenAndWindowUp repeat the cases where no
+// launcher holds the marker, now with a matching window up. The marker decides, not the window, so
+// the launch goes on just the same.
 INSTANTIATE_TEST_SUITE_P(
     Guard, GuardStateTest,
     ::testing::Values(
         StateCase{"Alone", Other::kNone, false, {}, 0, 0, 1},
+        StateCase{"AloneAndWindowUp", Other::kNone, true, {}, 0, 0, 1},
         StateCase{"NameTakenByAnotherKindOfObject", Other::kOtherObject, false, {}, 0, 0, 0},
+        StateCase{"NameTakenAndWindowUp", Other::kOtherObject, true, {}, 0, 0, 0},
         StateCase{"ApplicationWindowUp", Other::kLauncher, true, {}, 1, 0, 0},
         StateCase{"NoWindowCancel", Other::kLauncher, false, {IDCANCEL}, 1, 1, 0},
         StateCase{"NoWindowDefaultButton", Other::kLauncher, false, {}, 1, 1, 0},
